In the Edit Track form, the texts pass through the word replacer and capitalizer rules only when the user leaves a field with Capitalizer checked. A row that arrives in poor case therefore has to be tabbed through field by field. Let the user run the rules over the five free-text fields in one click, whether or not Capitalizer is checked. Empty fields should stay empty, and leaving a field should behave as it does now.

The form calls `ApplyTextTransforms` in the handler of a field's `left` signal, and only if `m_capitalizer` is checked and the field is not empty. The loop fills each field with `SetText` from the row, which transforms nothing, and checking the box changes no text either. If a row arrives with the artist "the examples" and the title "first song", both stay that way until the user has moved the focus into and out of each field. The same holds after the user changes the rules: a text already in the form keeps its old shape until its field is left again.

I want a push button in the row that already holds the transform controls, placed after the settings buttons. One alternative is to transform all fields as soon as `m_capitalizer` is checked. That would contradict the behaviour the present comment describes, and it would rewrite texts for a user who only wants the box on for later typing. It would also give no way to rerun changed rules over all the fields at once without switching the box off and on. An explicit click has none of these problems, and because the click is itself the request, its handler does not need to read the check box or change it.

The rule for a single field, which is to skip empty text and otherwise put the transformed text back, should exist once. I move it into a local lambda, `transformText`, which both handlers capture by copy, since the constructor's locals are gone by the time a signal arrives. The `left` handler keeps its check of `m_capitalizer`, so leaving a field gives the same result as before. The button's handler iterates over `m_texts` directly, so it does not add another hard-coded 5. Year, genre and BPM are not in that array and are not touched.

Two interactions need care. A push button in a dialog is auto-default unless told otherwise, so I turn that off to keep Enter in a field from choosing this button. Also, if Capitalizer is checked and a text field has the focus, clicking the button will probably make that field emit `left` first, so its text passes through the rules twice. That is acceptable, because a text already goes through the rules again each time its field is left.

Suppose the rules capitalise each word, Capitalizer is unchecked, the title is "first song" and the remix is empty. At present no action in the form runs the rules over that title short of checking the box and leaving the field. With the button, one click gives "First Song", the remix stays empty and the box stays unchecked. A test should use a fake `MainServices` with a recognisable transform, click the button by its object name and check all five texts, the empty case and the unchanged check box. It should also confirm that leaving a field with the box unchecked still changes nothing.

@@ -68,6 +68,13 @@
     m_capitalizer = new QCheckBox("&Capitalizer", this);
     m_capitalizer->setObjectName("chkCapitalizer");
     m_capitalizer->setChecked(capitalizer);
+    // Shared by the fields' left handlers and the button that transforms all texts; both keep a
+    // copy, since this local is gone when they run. Empty text is skipped.
+    const auto transformText = [this](TLabelledField* field) {
+        const QString text = field->Text();
+        if (!text.isEmpty())
+            field->SetText(m_services.ApplyTextTransforms(text));
+    };
     auto* grid = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
         auto* field = new TLabelledComboBox(kTexts[i].caption, TLabelledComboBox::Kind::Editable, this);
@@ -77,10 +84,10 @@
         field->SetText(row.*kTexts[i].value);
         field->SetLockVisible(false);
         // The check box is read when the field is left, so switching it on changes no text until a
-        // field is next left. Empty text is skipped.
-        connect(field, &TLabelledField::left, this, [this, field] {
-            if (m_capitalizer->isChecked() && !field->Text().isEmpty())
-                field->SetText(m_services.ApplyTextTransforms(field->Text()));
+        // field is next left.
+        connect(field, &TLabelledField::left, this, [this, field, transformText] {
+            if (m_capitalizer->isChecked())
+                transformText(field);
         });
         m_texts[i] = field;
         grid->addWidget(field, i, 0, 1, 2);
@@ -160,6 +167,19 @@
         });
         transforms->addWidget(settingsButton);
     }
+    // Runs the transforms over the five texts at once, for texts filled in before the rules or the
+    // check box were changed. The click is the request, so the check box is neither read nor
+    // switched here.
+    auto* transformAll = new QPushButton("Apply to &Texts", this);
+    transformAll->setObjectName("btnTransformTexts");
+    transformAll->setToolTip("Run the text transforms over the text fields now");
+    // Enter in a field must not pick this button as the dialog's default.
+    transformAll->setAutoDefault(false);
+    connect(transformAll, &QPushButton::clicked, this, [this, transformText] {
+        for (TLabelledComboBox* field : m_texts)
+            transformText(field);
+    });
+    transforms->addWidget(transformAll);
     transforms->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
